Some messages of kolvane-batch leave the user stuck. If the run record or the incomplete results file would land on another file of the run, the refusal asks for a new name for it, or just for another name. The command line cannot name either file, as both names come from the results file. The refusals about companions and about files being read also don't say whether the blanks, controls or matrix file is meant. Lastly, a complete run whose record or report cannot be written ends with status 1, without saying that the results are good. Messages should name the file's role, give advice that can be followed, and state that outcome.

RefusedInput builds its clash refusals from the role of the file to be written. When that file is also being read, the text ends with "Please choose another name for the " followed by the role. That is good advice for the results file and the report, because BatchOptions holds a path for each of them. It is bad advice for the other roles FilesWritten produces. The "run record" path comes from RecordPathFor and the "incomplete results file" path from IncompletePathFor, both starting from the results name, so the user has nothing to rename. When two written files clash, the text only says "Please choose another name." and does not say whose.

Take a results file run.scf, a matrix file run.scf.json and the record left on. RecordPathFor adds ".json", so the record would overwrite the matrix file and the run is rightly refused. Today the message says that the run record run.scf.json is the file run.scf.json, which is being read, and asks for another name for the run record. With the change it says that the run record is the matrix file run.scf.json, that the name of the run record is made from that of the results file, and that the user can choose another name for the results file or leave the run record out with --no-record. Both suggestions work, since FilesWritten lists the records only when o.record is set.

I put the advice in one small helper, RenameAdvice, that takes the role of the written file. The results file and the report keep the wording they have today when they clash with a file being read. Any other role gets the explanation about the results name, and the run record also gets the --no-record hint. The alternative is to add an advice text to RoleFile, but that struct is declared in the header and the study code also moves these values around, so a change there would reach further than the messages need.

The helper has to recognise roles by their text, and a literal repeated in two functions could drift apart without any compiler error. I therefore give the three roles it compares a constant each and use the same constants in FilesWritten. The strings themselves stay the same, so the study code, which collects these roles for its own clash check, gets what it gets today. The incomplete results file needs no constant, because it takes the general path in the helper.

The two clash messages then differ only in the clause after the other file's path, so they can share one return statement. Both now name the other file by its role, which the branch for two written files already does. This matters most when a link makes two different paths one file. For a report that lands on the results file, the vague ending becomes a request for another name for the report. That is the right file to rename, because the report comes last in FilesWritten and is the one reported as written.

The check for companions that are not regular files has a similar gap. It loops over three bare strings and says "The file PATH is not a regular file.", so a pipe given as the controls file is not identified as such. FilesRead already pairs each path with its role, so looping over it gives "The controls file PATH is not a regular file." The data file appears in that list too, but the line above has already returned its own refusal from NotRegular, so checking it again is harmless. The companions are still checked in the order blanks, controls, matrix.

In FinishRun, a run can be Complete() while unwritten holds a reason. The reason is noted, AbortedLine is skipped, and the status is kExitStopped. For a report that cannot be written, the user sees one failure and status 1, and could easily throw away a good results file. I keep the status, because scripts may depend on it, and add a second note in exactly this case. It names the results file as complete and explains the status. A run that is ending or not complete still gets only AbortedLine after the reason.

Tests should pin down the matrix example above, the same clash for the incomplete results file without the --no-record hint, and a report on the results path. They should also cover a pipe as the controls file, and a complete run with an unwritable report that returns 1 and prints both notes. Any existing test that compares the words "The file" or "is the file" in these refusals literally would need a look, since the role now stands there.

@@ -59,7 +59,14 @@
   // The run's record and report were written as it closed, beside the file its lines are in.
   if (!l.unwritten.empty()) host.Note(l.unwritten);
   const bool complete = !ending && l.Complete() && l.unwritten.empty();
-  if (ending || !l.Complete()) host.Note(AbortedLine(l));
+  if (ending || !l.Complete()) {
+    host.Note(AbortedLine(l));
+  } else if (!l.unwritten.empty()) {
+    // The status alone would read as if the results were lost.
+    host.Note("The results file " + l.KeptFile() + " is complete; the run ends with status " +
+              std::to_string(kExitStopped) +
+              " because its record or report could not be written.");
+  }
   return complete ? kExitComplete : kExitStopped;
 }
 
@@ -76,6 +83,23 @@
 }
 
 namespace {
+
+// The roles of written files that RenameAdvice tells apart.
+constexpr char kResultsRole[] = "results file";
+constexpr char kRecordRole[] = "run record";
+constexpr char kReportRole[] = "report";
+
+// What the user can do about a written file that would land on another. Only the results file
+// and the report are named on the command line; the other names are made from the results file's.
+std::string RenameAdvice(const std::string& role) {
+  if (role == kResultsRole || role == kReportRole)
+    return "Please choose another name for the " + role + ".";
+  std::string advice = "The name of the " + role +
+                       " is made from that of the results file.  "
+                       "Please choose another name for the results file";
+  if (role == kRecordRole) advice += " or leave the run record out with --no-record";
+  return advice + ".";
+}
 
 // What makes two names one file: the device and file number of a file that exists, else the
 // path written to (a link's target).
@@ -105,13 +129,13 @@
 std::vector<RoleFile> FilesWritten(const BatchOptions& o) {
   const std::string results = o.results.empty() ? o.data + ".scf" : o.results;
   const std::string incomplete = IncompletePathFor(WrittenPath(results));
-  std::vector<RoleFile> files = {{"results file", results},
+  std::vector<RoleFile> files = {{kResultsRole, results},
                                  {"incomplete results file", incomplete}};
   if (o.record) {
-    files.push_back({"run record", RecordPathFor(results)});
-    files.push_back({"run record", RecordPathFor(incomplete)});
+    files.push_back({kRecordRole, RecordPathFor(results)});
+    files.push_back({kRecordRole, RecordPathFor(incomplete)});
   }
-  files.push_back({"report", o.html});
+  files.push_back({kReportRole, o.html});
   return files;
 }
 
@@ -124,19 +148,18 @@
 
 std::string RefusedInput(const BatchOptions& o) {
   if (IsSpecialFile(o.data)) return NotRegular(o.data);
-  for (const std::string* companion : {&o.blanks, &o.controls, &o.matrix})
-    if (IsSpecialFile(*companion))
-      return "The file " + *companion + " is not a regular file.  The file was not loaded.";
+  for (const RoleFile& r : FilesRead(o))
+    if (IsSpecialFile(r.path))
+      return "The " + r.role + " " + r.path + " is not a regular file.  The file was not loaded.";
   // Every file the command reads stays as it is, and no file it writes replaces another.
   const std::vector<RoleFile> reads = FilesRead(o), writes = FilesWritten(o);
   const FileClash clash = FindFileClash(reads, writes);
   if (clash.written == nullptr) return "";
   const std::string& role = clash.written->role;
-  if (clash.read)
-    return "The " + role + " " + clash.written->path + " is the file " + clash.other->path +
-           ", which is being read.  Please choose another name for the " + role + ".";
   return "The " + role + " " + clash.written->path + " is the " + clash.other->role + " " +
-         clash.other->path + ", which the run also writes.  Please choose another name.";
+         clash.other->path +
+         (clash.read ? ", which is being read.  " : ", which the run also writes.  ") +
+         RenameAdvice(role);
 }
 
 std::string TooManyMicros(const BatchOptions& o, int boxes, const char* what) {
